The control socket's command code repeats itself. Several commands turn an error text into "ok" or "error ..." by hand, while `wait` reports through a bool and an output parameter. Reading a word that may be missing is spelled out again each time, and `wait` has separate branches for `box` and `nobox` and for `menu` and `nomenu`, plus near-identical searches for dialogs and windows. Someone adding a command has to copy one of these variants. Make each of these exist once, with every reply, accepted condition and timeout staying exactly as it is, since scripts depend on them.

The command code has one convention for failure at its edges and several inside. `UserChooseMenu`, `UserAnswerBox` and `UserTrayMouse` each hand back an empty text when all is well, or what was wrong. `Execute` then turns that text into a status line, and it does so with the same conditional in the `choose` branch and again in the `answer` branch. The tray branch has a variant with an early return, and the end of `RunAction` has another that also looks at `progress->done`.

`WaitCondition` breaks the pattern. It returns a bool and writes its complaint through `std::string* error`, so the `wait` branch has to declare a string, pass its address and combine the two results. Both failures it can report, the unknown condition and the timeout, need an assignment followed by `return false`. The bool says nothing that an empty or non-empty text would not say, because both failing paths set a non-empty message.

So the first step is to settle on the convention the user actions already have. A small `StatusLine` takes such a text and gives "ok" for an empty one and "error " plus the text otherwise. `WaitCondition` returns its text directly, and the `wait` branch becomes a single call. I prefer this to converting everything to a bool with an output parameter, because the user actions are declared in a header that other code uses, and their shape is the simpler one anyway.

In `RunAction` the test of `progress->done` carries meaning, and I keep it. An error counts only when the action has finished; if the reply goes out because something modal opened, the answer is "ok". I therefore pass `progress->error` to `StatusLine` when `done` is set and an empty string otherwise. The "ok pending" reply above it is a third outcome that is neither success nor failure, so it stays outside the helper.

The tray branch cannot collapse to one return, because on success it still has to go through `RunAction` to wait for the icon's messages. It keeps its test for an error and only takes the wording from `StatusLine`. Replies with a fixed text, such as "error answer BOX|top BUTTON", remain literals, since there is no success case to choose between.

The second repetition is reading a word that may not be there. `Execute` has its `arg` lambda for this, while `WaitCondition` writes the bounds check out for the condition name, the title, the dialog reference and the expected text, and once more inside `number`. I move the check into `WordAt` and let both functions use it. `arg` stays as a thin lambda, because the branches of `Execute` read well with it and there is no reason to touch them all.

For `number` the missing word now reaches `strtol` as an empty string instead of being caught beforehand. `strtol` finds no digits there and returns 0, which is the value the present code supplies itself. The timeout is not affected by this: the line that computes `ms` still compares `timeout_at` with `w.size()` first, so a missing timeout gives `kDefaultWaitMs` and not 0.

The third repetition is the pairs of opposite conditions. `box` and `nobox` test the same vector and differ only in a negation, and so do `menu` and `nomenu`. One branch per pair is enough if the test compares `empty()` with whether the negative word was given. The lambda can capture `what` by reference, because `wait_for` runs it before `WaitCondition` returns.

It is tempting to strip a leading "no" from the condition and negate whatever remains. That would be shorter still, but it would widen the protocol. `noicon`, `nowindow` and `tray` are refused as unknown today, and the message listing the valid words does not mention them. A general rule would accept them silently, so I compare against the exact words and leave the list as it is.

The dialog and window conditions both walk `core.windows`, filter by kind and apply a test to the record. A template `AnyWindow` holds that loop and takes the kind and the test. For the dialog pair, the present lambda returns `want` on a match and `!want` after the loop, which is simply `want` compared with whether a match exists. The tray search for an icon goes over a different map with a different record, and it is the only one of its kind there, so it stays a plain loop.

Take `wait nodialog 102 500` while a visible dialog with template 102 is open. Under the present lines `want` is false, the loop finds the record and returns false, and if the dialog stays open the reply is "error timeout". Under the new lines `AnyWindow` returns true, `want` is false, and the comparison is false as well. Once the dialog is hidden, `AnyWindow` returns false, the comparison becomes true, and the reply is "ok" under both versions. The number 500 is word 3 in both, because `timeout_at` is still 3 for this condition.

The `dialog_handle` lambda has one more output parameter, and the branch for the commands on a dialog's controls is probably its only user. I put the lookup there, in a block that holds the mutex and lets only the handle out, because the record may be gone once the mutex is released. For `press 999 1` with no such dialog, the present code builds "no dialog 999" in the lambda and prefixes it in the branch; the new code returns "error no dialog 999" directly, the same text.

The locking has to come out the same. The condition tests still run inside `wait_for` with the core's mutex held, and `AnyWindow` takes no lock of its own and says in its comment that the caller holds it. `RunAction` still reads `progress` while its `lock` is alive, since the argument to `StatusLine` is evaluated before the function returns.

Tests should pin the replies as text, as these are what clients parse. Useful cases are each pair of opposite conditions in both states, a hidden dialog counting as absent for `dialog` and present for neither word, and `wait noicon 1` still giving the unknown-condition message. I would add `wait window` without a title, `wait box 0` with no box open giving "error timeout", a missing dialog for `press`, and an action that opens a box, which must answer "ok" before the box is answered. `DescribeState`, which many tests call directly, needs no change for any of this.

@@ -237,6 +237,18 @@
   return words;
 }
 
+// Word `i` of a command line, where word 0 is the command itself. A missing word reads as an empty
+// string, which the number conversions turn into 0.
+std::string WordAt(const std::vector<std::string>& words, std::size_t i) {
+  return i < words.size() ? words[i] : std::string();
+}
+
+// The status line for a result in the form that the user's actions return: an empty text, or what
+// was wrong.
+std::string StatusLine(const std::string& error) {
+  return error.empty() ? "ok" : "error " + error;
+}
+
 // Runs a user's action on the user-interface thread. Replies once it has finished, or once it has
 // opened something modal (a box, a dialog, a menu) that now waits for the next command.
 std::string RunAction(std::function<std::string()> action) {
@@ -278,40 +290,43 @@
   if (!settled) return "ok pending";
   // An error is reported only from a finished action; if the reply went out because something
   // modal opened, a later error is dropped.
-  if (progress->done && !progress->error.empty()) return "error " + progress->error;
-  return "ok";
-}
-
-// Runs on the connection's thread. Each condition is a test that wait_for calls with the core's
-// mutex held, so the tests read the records directly and must not lock it again.
-bool WaitCondition(const std::vector<std::string>& w, std::string* error) {
+  return StatusLine(progress->done ? progress->error : std::string());
+}
+
+// Whether some window of this kind passes `test`. The caller holds the core's mutex.
+template <class Test>
+bool AnyWindow(WindowKind kind, Test test) {
+  for (auto& [hwnd, record] : TheCore().windows) {
+    if (record->kind == kind && test(*record)) return true;
+  }
+  return false;
+}
+
+// Runs on the connection's thread and returns an empty text once the condition holds, or what was
+// wrong. Each condition is a test that wait_for calls with the core's mutex held, so the tests read
+// the records directly and must not lock it again.
+std::string WaitCondition(const std::vector<std::string>& w) {
   Core& core = TheCore();
-  const std::string& what = w.size() > 1 ? w[1] : "";
+  const std::string what = WordAt(w, 1);
   // Base 0 accepts both 102 and 0x66. A missing word counts as 0.
-  auto number = [&](std::size_t i) { return i < w.size() ? strtol(w[i].c_str(), nullptr, 0) : 0; };
+  auto number = [&](std::size_t i) { return strtol(WordAt(w, i).c_str(), nullptr, 0); };
   std::function<bool()> holds;
   // Index of the optional timeout, which follows the condition's own arguments: 2 in "wait box
   // 500", 3 in "wait dialog 102 500", 5 in "wait text top 5 hi 500".
   std::size_t timeout_at = 2;
-  if (what == "box") {
-    holds = [&] { return !core.boxes.empty(); };
-  } else if (what == "nobox") {
-    holds = [&] { return core.boxes.empty(); };
-  } else if (what == "menu") {
-    holds = [&] { return !core.menus.empty(); };
-  } else if (what == "nomenu") {
-    holds = [&] { return core.menus.empty(); };
+  if (what == "box" || what == "nobox") {
+    holds = [&] { return core.boxes.empty() == (what == "nobox"); };
+  } else if (what == "menu" || what == "nomenu") {
+    holds = [&] { return core.menus.empty() == (what == "nomenu"); };
   } else if (what == "dialog" || what == "nodialog") {
     long id = number(2);
     timeout_at = 3;
     bool want = what == "dialog";
-    // One test serves both words: a visible dialog with this number returns `want`, none returns
-    // its opposite. A hidden dialog therefore counts as absent.
-    holds = [&core, id, want] {
-      for (auto& [h, r] : core.windows) {
-        if (r->kind == WindowKind::kDialog && r->visible && static_cast<long>(r->template_id) == id) return want;
-      }
-      return !want;
+    // Only a visible dialog with this number counts as present, a hidden one as absent.
+    holds = [id, want] {
+      return want == AnyWindow(WindowKind::kDialog, [id](const WindowRecord& r) {
+               return r.visible && static_cast<long>(r.template_id) == id;
+             });
     };
   } else if (what == "icon") {
     long id = number(2);
@@ -325,19 +340,16 @@
   } else if (what == "notray") {
     holds = [&] { return core.tray.empty(); };
   } else if (what == "window") {
-    std::string title = w.size() > 2 ? w[2] : "";
+    std::string title = WordAt(w, 2);
     timeout_at = 3;
     // The title must match in full; with no title given, a frame with an empty one matches.
-    holds = [&core, title] {
-      for (auto& [h, r] : core.windows) {
-        if (r->kind == WindowKind::kFrame && r->text == title) return true;
-      }
-      return false;
+    holds = [title] {
+      return AnyWindow(WindowKind::kFrame, [&](const WindowRecord& r) { return r.text == title; });
     };
   } else if (what == "text") {
-    std::string ref = w.size() > 2 ? w[2] : "";
+    std::string ref = WordAt(w, 2);
     int id = static_cast<int>(number(3));
-    std::string text = w.size() > 4 ? w[4] : "";
+    std::string text = WordAt(w, 4);
     timeout_at = 5;
     // Dialog and control are looked up anew at each test, since either may appear or go away
     // during the wait.
@@ -347,17 +359,12 @@
       return c != nullptr && c->text == text;
     };
   } else {
-    *error = "unknown condition (box, nobox, menu, nomenu, dialog N, nodialog N, icon N, notray, window T, text D C T)";
-    return false;
+    return "unknown condition (box, nobox, menu, nomenu, dialog N, nodialog N, icon N, notray, window T, text D C T)";
   }
   // A timeout word that is not a number becomes 0, which gives the condition no time to come true.
   long ms = timeout_at < w.size() ? number(timeout_at) : kDefaultWaitMs;
   std::unique_lock lock(core.mutex);
-  if (!core.changed.wait_for(lock, std::chrono::milliseconds(ms), holds)) {
-    *error = "timeout";
-    return false;
-  }
-  return true;
+  return core.changed.wait_for(lock, std::chrono::milliseconds(ms), holds) ? "" : "timeout";
 }
 
 const char kHelp[] =
@@ -376,16 +383,7 @@
   std::vector<std::string> w = Words(line);
   if (w.empty()) return "error empty command";
   const std::string& verb = w[0];
-  // A missing argument reads as an empty string, which the number conversions below turn into 0.
-  auto arg = [&](std::size_t i) { return i < w.size() ? w[i] : std::string(); };
-  auto dialog_handle = [&](const std::string& ref, std::string* error) -> win::HWND {
-    // The lock ends with this lambda, so it returns the handle and not the record, which may be
-    // gone afterwards.
-    std::lock_guard lock(TheCore().mutex);
-    WindowRecord* d = FindDialog(ref);
-    if (d == nullptr) *error = "no dialog " + ref;
-    return d != nullptr ? d->hwnd : nullptr;
-  };
+  auto arg = [&](std::size_t i) { return WordAt(w, i); };
   if (verb == "ping") return "ok " + std::string(TheCore().backend ? TheCore().backend->Name() : "none");
   if (verb == "help") return std::string(kHelp) + "ok";
   if (verb == "state" || verb == "windows" || verb == "tray" || verb == "menu" || verb == "boxes" ||
@@ -411,27 +409,29 @@
     }
     win::UINT uid = static_cast<win::UINT>(strtoul(arg(uid_at).c_str(), nullptr, 0));
     std::string error = UserTrayMouse(uid, messages);
-    if (!error.empty()) return "error " + error;
+    if (!error.empty()) return StatusLine(error);
     // The icon's messages are handled in order; wait until the last one has been taken.
     return RunAction([] { return std::string(); });
   }
   if (verb == "choose" || verb == "dismiss") {
     // Dismissing is choosing item 0, so "choose" without a usable number does the same.
-    std::string error = UserChooseMenu(verb == "dismiss" ? 0 : atoi(arg(1).c_str()));
-    return error.empty() ? "ok" : "error " + error;
+    return StatusLine(UserChooseMenu(verb == "dismiss" ? 0 : atoi(arg(1).c_str())));
   }
   if (verb == "answer") {
     // 0 is reserved for "top"; a box given as anything that converts to 0 is turned away by the
     // next line.
     int number = arg(1) == "top" ? 0 : atoi(arg(1).c_str());
     if (number == 0 && arg(1) != "top") return "error answer BOX|top BUTTON";
-    std::string error = UserAnswerBox(number, arg(2));
-    return error.empty() ? "ok" : "error " + error;
+    return StatusLine(UserAnswerBox(number, arg(2)));
   }
   if (verb == "press" || verb == "key" || verb == "close" || verb == "set" || verb == "select" || verb == "paint") {
-    std::string error;
-    win::HWND dialog = dialog_handle(arg(1), &error);
-    if (dialog == nullptr) return "error " + error;
+    win::HWND dialog = nullptr;
+    {
+      // Only the handle leaves this block, since the record may be gone once the mutex is free.
+      std::lock_guard lock(TheCore().mutex);
+      if (WindowRecord* d = FindDialog(arg(1))) dialog = d->hwnd;
+    }
+    if (dialog == nullptr) return "error no dialog " + arg(1);
     int control = atoi(arg(2).c_str());
     if (verb == "paint") {
       win::HWND target;
@@ -456,8 +456,7 @@
     return RunAction([=, row = atoi(arg(3).c_str())] { return UserSelectRow(dialog, control, row); });
   }
   if (verb == "wait") {
-    std::string error;
-    return WaitCondition(w, &error) ? "ok" : "error " + error;
+    return StatusLine(WaitCondition(w));
   }
   if (verb == "endsession") {
     if (arg(1) != "shutdown" && arg(1) != "logoff" && arg(1) != "cancelled") {
